The image benchmark can report message rates for runs that did not complete. When the raw library's server socket cannot listen, the run counts as zero seconds and inflates the rate. When its client cannot connect, the result is ignored. On both the plug-in and raw paths, a run whose messages do not all arrive in time is still reported as if they had.

Such runs should make the benchmark fail with a short reason and give no figure, and a failed raw connection or send should not leave the benchmark hanging. Figures for complete runs should keep their meaning.

The benchmark's product is a rate, and that rate is `messagesPerRun` times the iteration count divided by the summed seconds. The formula holds only if every iteration really moved `messagesPerRun` messages. The present code breaks that assumption in several places without saying so, and the raw path is the worse one, because it has no means of reporting a failure at all: `rawRun` returns a bare `double`.

The clearest case is the listening socket. When `CreateServer(0)` returns a negative value, `rawRun` returns 0.0, and `BM_Image640x480_RawLibrary` adds that to `seconds` as if it were a measurement. Suppose three iterations with `messagesPerRun` at 400, where two runs take 2 s each and the third cannot listen. The sum is 4 s, the numerator is 1200, and the reported rate is 300 messages per second, although the two real runs each reached 200. The wrong figure also goes into `g_raw`, so it probably distorts the plug-in's ratio as well. With the new code the third iteration carries a failure, the benchmark is skipped with an error, and neither `g_raw` nor the counter is written.

The second case is the wait at the end of each run. Both `frames.waitFor(messagesPerRun)` and `received.waitFor(messagesPerRun)` discard their result, and the elapsed time is taken regardless. If one frame of 400 is lost and the wait gives up after, say, 30 s, that run yields about 13.3 messages per second. That looks like a very slow transport, while in truth the transport dropped a frame and the rest of the time was spent waiting. I want the result checked in both functions, so that such a run becomes a failure instead of a number.

The plug-in side already has the right shape for this: a struct with `seconds` and a `failure` string that the benchmark hands to `SkipWithError`. The sensible step is to let both paths return that struct, rather than invent a sentinel such as a negative duration for the raw path. Since `PluginRun` would then be a misleading name for a raw result, I rename it to `BenchRun`. Its comment speaks of a refused request, which no longer covers a lost message, so the comment has to become more general too.

The client connection needs more than a check. Today the server thread is already running when `ConnectToServer` is called, and its result is ignored. That thread probably keeps waiting until it has a client, so a refused connection would end in a `server.join()` that never returns. Returning early at that point is not possible either, because destroying a joinable `std::thread` terminates the process.

One answer is an atomic stop flag that the server thread polls. A simpler one is to connect before the thread exists. The kernel completes a TCP connection against a listening socket and keeps it queued until somebody accepts it, and the present order already depends on this whenever the client happens to be faster than the thread's first accept. With the connection made first, a failure is an ordinary early return with no thread to clean up. I test the result with `< 0`, the same way `CreateServer` is tested; that `ConnectToServer` follows the same convention of a negative value on error is what I know of the library and is worth a look in its header.

The shutdown order matters as well. At present `server.join()` comes before `client->CloseSocket()`. That is harmless when everything has arrived, but after a timeout the server thread may still be blocked in a receive, and the join would then wait on a link that nobody closes. Closing the client first ends such a receive. On a complete run all messages have been counted by then, and the elapsed time has already been read, so the swap does not touch the figure.

I also check `Send`. If the server side drops the link, the sends that follow fail, and today the loop carries on and then sits through the whole wait. Breaking out with its own failure text gives a more precise reason, and the wait is skipped because `run.failure` is already set. `Send` returns zero on error, so a plain negation is enough.

On a complete run the measured interval is unchanged in both functions: it starts just before the first message and ends after the wait. The connection was never part of it, so moving the connect call affects only setup. What somebody reading the benchmark output notices is an error entry where a doubtful rate used to appear.

There is no natural unit test for a benchmark, but a few checks by hand would pin this down. Forcing `CreateServer` or `ConnectToServer` to fail should give an error entry and a prompt return. Raising the awaited count by one should make both paths report undelivered messages, with the raw path still getting past its join. An undisturbed run should still show `messages_per_s` for both paths.

@@ -69,18 +69,18 @@
 		return image;
 	}
 
-	/// One run of the plug-in's path: its seconds, or why it could not be made.
-	struct PluginRun
+	/// One run of either path: its seconds, or why it gives no figure.
+	struct BenchRun
 	{
 		double seconds = 0.0;
-		/// Null when the run was made; else the refused request, for `SkipWithError`.
+		/// Null when every message arrived; else what went wrong, for `SkipWithError`.
 		const char* failure = nullptr;
 	};
 
 	/// Seconds for `messagesPerRun` frames from the first send to the last received frame.
-	PluginRun pluginRun(bool crc)
-	{
-		PluginRun run;
+	BenchRun pluginRun(bool crc)
+	{
+		BenchRun run;
 		IGTL::Connection server("server", "localhost", 0, true, crc, false);
 		server.setListenAddress("127.0.0.1");
 		if (!server.openAsync().get())
@@ -119,7 +119,8 @@
 		const auto start = Clock::now();
 		for (int i = 0; i < messagesPerRun; ++i)
 			output.sendStreamData(frame);
-		frames.waitFor(messagesPerRun);
+		if (!frames.waitFor(messagesPerRun))
+			run.failure = "not every frame reached the image stream in time";
 		run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 		handle->disconnect();
 		// The time is taken: a refused close changes no figure, and the destructions close them anyway.
@@ -130,13 +131,27 @@
 		return run;
 	}
 
-	double rawRun(bool crc)
-	{
+	/// Seconds for `messagesPerRun` messages from building the first to receiving the last.
+	BenchRun rawRun(bool crc)
+	{
+		BenchRun run;
 		IGTL::Compat::initializeLibrary();
 		igtl::ServerSocket::Pointer listening = igtl::ServerSocket::New();
 		if (listening->CreateServer(0) < 0)
-			return 0.0;
+		{
+			run.failure = "the raw server socket did not listen";
+			return run;
+		}
 		const int port = listening->GetServerPort();
+		// Connected before the server thread starts: that thread waits until it has a client, and
+		// the listening socket keeps the connection for it.
+		igtl::ClientSocket::Pointer client = igtl::ClientSocket::New();
+		if (client->ConnectToServer("127.0.0.1", port) < 0)
+		{
+			listening->CloseSocket();
+			run.failure = "the raw client socket did not connect";
+			return run;
+		}
 		Counter received;
 		std::thread server([&] {
 			igtl::Socket::Pointer socket;
@@ -163,8 +178,6 @@
 			}
 			socket->CloseSocket();
 		});
-		igtl::ClientSocket::Pointer client = igtl::ClientSocket::New();
-		client->ConnectToServer("127.0.0.1", port);
 		std::shared_ptr<MemImage> image = pattern();
 
 		const auto start = Clock::now();
@@ -177,14 +190,20 @@
 			message->AllocateScalars();
 			std::memcpy(message->GetScalarPointer(), image->data(), image->byteSize());
 			message->Pack();
-			client->Send(message->GetPackPointer(), message->GetPackSize());
-		}
-		received.waitFor(messagesPerRun);
-		const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+			if (!client->Send(message->GetPackPointer(), message->GetPackSize()))
+			{
+				run.failure = "a raw message could not be sent";
+				break;
+			}
+		}
+		if (!run.failure && !received.waitFor(messagesPerRun))
+			run.failure = "not every raw message was received in time";
+		run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+		// Closed before the join: a server thread still waiting for bytes ends with the link.
+		client->CloseSocket();
 		server.join();
-		client->CloseSocket();
 		listening->CloseSocket();
-		return seconds;
+		return run;
 	}
 
 	double g_raw[2] = {0.0, 0.0};
@@ -194,7 +213,15 @@
 		const bool crc = state.range(0) != 0;
 		double seconds = 0.0;
 		for (auto _ : state)
-			seconds += rawRun(crc);
+		{
+			const BenchRun run = rawRun(crc);
+			if (run.failure)
+			{
+				state.SkipWithError(run.failure);
+				return;
+			}
+			seconds += run.seconds;
+		}
 		const double rate = seconds > 0.0 ? messagesPerRun * static_cast<double>(state.iterations()) / seconds : 0.0;
 		g_raw[crc ? 1 : 0] = rate;
 		state.counters["messages_per_s"] = rate;
@@ -206,7 +233,7 @@
 		double seconds = 0.0;
 		for (auto _ : state)
 		{
-			const PluginRun run = pluginRun(crc);
+			const BenchRun run = pluginRun(crc);
 			if (run.failure)
 			{
 				state.SkipWithError(run.failure);
